The tips list disturbs the reader whenever it is updated. Each picture that arrives reloads the whole table, although the tips are still the same, so a card under the finger or already selected is rebuilt. When a refresh brings newer tips while the reader is further down, the card at the top edge slides away.

A picture arriving for unchanged tips should leave the cards on screen in place. When tips are inserted above the reader, the card being read should stay where it is. A reader still on the first card should see the newest tips as today.

Two callbacks change what this list shows. `dataSourceUpdated` ends a load, and `dateSourceUpdated` tells the table that a picture is ready. Both are coarser than they need to be, and both cost the reader something: the first can move the content, and the second rebuilds cards that have not changed.

I start with the picture case. `dateSourceUpdated` is a single call to `kit::TableView::reloadData()`, which asks the data source for everything again and queues the existing cells for reuse. If four pictures arrive one after another, the visible cards are rebuilt four times, although each time only one image is new. A card that is pressed at that moment goes through the reuse queue, so its pressed state is probably lost, and the table may lose track of the touch as well. I have not confirmed the details inside the table, but the rebuild itself is clear from the call.

The second case is a refresh. `dataSourceUpdated` reads `contentOffset()` before reloading, but it puts the offset back only when `newer` is false. That is right for an older page, because those rows are appended below and the same offset still shows the same cards. Newer tips go in front, so with an unchanged offset every card moves down by the height of the inserted rows.

Cards are 377 points high, so I take an offset of 800 with the rows starting at 0. Row 2 begins at 754, and the top edge of the screen is 46 points into it. If a refresh inserts two tips, that tip becomes row 4 and begins at 1508. The present lines leave the offset to the reload, so at 800 the reader finds the former first tip at the top edge. With the new lines the offset becomes 1508 + 46 = 1554, and the same tip is still there.

Restoring the old offset for both directions would not help, because the offset is exactly what goes stale when rows are inserted above. Adding the difference in row count times the card height would work for a pure insertion, but it would be wrong if the reply also drops tips. Following the tip by its id covers both, so `ReadingPlace` holds the row, the tip's id and how far the top edge is into the card.

The id has to come from the card and not from the data source. When `dataSourceUpdated` runs, the source probably holds the new list already, so asking it for the id at the old row would name the wrong tip. `fillCell` stores the id in each cell with `setID`, and the cell on screen keeps it until the reload. `readingPlaceIn` therefore reads `ID()` from the card at the top edge, before anything is reloaded.

I do not want to hold the place when the first card is still at the top edge. Someone who has just pulled the list down expects to see the new tips, and holding the place there would hide them above the screen. `readingPlaceIn` answers nothing when the row is 0, or when no row or no card is found at the offset. In those cases a refresh behaves as it does now.

Restoring is equally cautious. If the remembered tip is no longer in the list, `restoreReadingPlace` does nothing, because there is no honest position to return to. If the tip is still in the same row, it does nothing either. That matters because `setContentOffset` stops any motion, and a refresh without new tips should not halt a list that is still gliding. The older branch keeps its exact offset as before.

For pictures, I fill the existing cards again through `fillCell` instead of setting only the image. The call also writes the title, date and text, which is slightly more work, but a source that changed a text before calling `dateSourceUpdated` still gets it shown, as it does with the full reload. The cards themselves stay, so a pressed or selected card keeps its state. That includes the mask of a selected card, which now survives the arrival of a picture until something deselects it.

Refilling in place is safe only while the table and the source agree. `showsTipsOf` requires one loaded section, the same number of rows as `numOfSkills()`, and a card with the matching id for each visible row. Anything else falls back to the full reload. A table that has never been loaded has no sections, so its first `dateSourceUpdated` still loads it. That fallback also keeps the reading place, because otherwise a picture callback that brought the new rows in first would move the content before `dataSourceUpdated` could note where the reader was.

The order inside `showsTipsOf` matters. Rows that have scrolled in since the last layout may not have cards yet, and the full reload used to make them at once, so I call `layoutIfNeeded()`. It must come after the row count has been compared. If the source had shrunk from five tips to two, laying out the old five rows first could ask it for index 4.

These steps can be free functions beside `navigationOf`, since they need only the public table, cell and data source interfaces. Inside the class, the data source's `cellForRowAtIndexPath` and `numberOfRowsInSection` hide the table's own queries of the same names. Taking a `kit::TableView&` avoids that and makes it plain that the functions ask the table what it shows at the moment.

One case I still have to check is a refresh that ends while the finger is dragging. The drag may go on from the offset it started with and overwrite the restored one on the next move. That would leave the reader where the present code leaves them, so it is not worse, and the older branch already sets the offset under the same condition.

A test should pin down the refresh first: lay out the list at an offset of 800, put two tips in front, call `dataSourceUpdated(true, true)` and expect 1554, then repeat it with the first card at the top edge and expect no adjustment. For pictures, it should hold the visible cell pointers and highlight one, make a picture available, call `dateSourceUpdated`, and expect the same pointers, the highlight and the new image. A last case should change the number of tips before `dateSourceUpdated` and expect the table's row count to follow.

@@ -2,12 +2,16 @@
  * Shows tips from a data source it does not own, acting as its own table data source and as the
  * data source's delegate. reloadData either sets up paging and scrolling for the rows or, on an
  * empty list, starts a refresh itself. The pull hooks hide or restore the empty-list hint and
- * reset the retry round. Every load ends in dataSourceUpdated: it reloads on success, schedules
+ * reset the retry round. Every load ends in dataSourceUpdated: it reloads on success, keeping the
+ * card being read where it is when tips were added above or below it, schedules
  * the next retry from retryDelays_ on the run loop, or else shows the hint and a failure toast,
- * then stops the pull indicator. Cells are filled from the data source by row, and a tap pushes
- * the tip's detail page.
+ * then stops the pull indicator. Cells are filled from the data source by row; when a picture
+ * arrives, the cards on screen are filled again in place as long as they still show the source's
+ * tips. A tap pushes the tip's detail page.
  */
 #include "app/settings/pages/QVSkillsTableView.h"
+
+#include <optional>
 
 #include "app/frame/QVLabel.h"
 #include "app/frame/QVSquareTips.h"
@@ -21,6 +25,13 @@
 constexpr int kHintStyle = 32;
 constexpr double kHintHeight = 30;
 constexpr double kHintRise = 27;
+
+// Where the reader is in the list: the tip whose card lies at the top edge of the screen.
+struct ReadingPlace {
+  int row = 0;       // the card's row when the place was taken
+  int tipID = 0;     // finds the card again after a reload
+  double depth = 0;  // how far the top edge is below the card's top
+};
 
 // The navigation stack of the screen that shows `view`.
 kit::NavigationController* navigationOf(const kit::View& view) {
@@ -32,6 +43,57 @@
       if (auto* nav = controller->navigationController()) return nav;
     }
   return nullptr;
+}
+
+// The card shown at `path`, or null when that row is not on screen.
+std::shared_ptr<QVSkillCell> cardAt(const kit::TableView& table, kit::IndexPath path) {
+  return std::dynamic_pointer_cast<QVSkillCell>(table.cellForRowAtIndexPath(path));
+}
+
+// The place to keep over a reload. There is none while the first card is at the top edge, so that
+// newer tips come into view there.
+std::optional<ReadingPlace> readingPlaceIn(const kit::TableView& table) {
+  const kit::Point offset = table.contentOffset();
+  const std::optional<kit::IndexPath> path = table.indexPathForRowAtPoint(offset);
+  if (!path || path->row == 0) return std::nullopt;
+  // The id comes from the card, because the data source may hold the new tips already.
+  const auto card = cardAt(table, *path);
+  if (!card) return std::nullopt;
+  return ReadingPlace{path->row, card->ID(), offset.y - table.rectForRowAtIndexPath(*path).origin.y};
+}
+
+// The row of the tip with this id, or -1 when the data source no longer has it.
+int rowOfTip(const QVSkillsDataSourceProtocol& data, int tipID) {
+  for (int row = 0; row < data.numOfSkills(); row++)
+    if (data.IDAtIndex(row) == tipID) return row;
+  return -1;
+}
+
+// Scrolls the reloaded table so that the remembered card is at the top edge again. For example,
+// with 377-point cards an offset of 800 is 46 points into row 2. Two newer tips make it row 4,
+// and the offset becomes 1508 + 46 = 1554.
+void restoreReadingPlace(kit::TableView& table, const QVSkillsDataSourceProtocol* data,
+                         const std::optional<ReadingPlace>& place) {
+  if (!data || !place) return;
+  const int row = rowOfTip(*data, place->tipID);
+  // Setting the offset stops any motion, so a card that has not moved is left alone.
+  if (row < 0 || row == place->row) return;
+  kit::Point offset = table.contentOffset();
+  offset.y = table.rectForRowAtIndexPath({0, row}).origin.y + place->depth;
+  table.setContentOffset(offset);
+}
+
+// Whether the loaded rows and the cards on screen still stand for the data source's tips.
+bool showsTipsOf(kit::TableView& table, const QVSkillsDataSourceProtocol& data) {
+  if (table.numberOfSections() != 1 || table.numberOfRowsInSection(0) != data.numOfSkills()) return false;
+  // Rows scrolled in since the last layout get their cards now. The counts agree at this point, so
+  // the layout asks for no row that the data source lacks.
+  table.layoutIfNeeded();
+  for (const kit::IndexPath& path : table.indexPathsForVisibleRows()) {
+    const auto card = cardAt(table, path);
+    if (!card || card->ID() != data.IDAtIndex(path.row)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -112,10 +174,16 @@
   // The offset is read before the reload so that an older page appended below leaves the visible
   // rows in place.
   const kit::Point offset = contentOffset();
+  // Newer tips go in above, where the same offset would show another card, so the card itself is
+  // remembered as well.
+  const std::optional<ReadingPlace> place = readingPlaceIn(*this);
   if (success) {
     retriesUsed_ = 0;
     reloadData();
-    if (!newer) setContentOffset(offset);  // the rows stay where they were
+    if (newer)
+      restoreReadingPlace(*this, data_, place);
+    else
+      setContentOffset(offset);  // the rows stay where they were
   }
   if (count() == 0) {
     // Example with delays {2, 5}: a failed empty refresh retries after 2 s, and the count becomes
@@ -144,9 +212,20 @@
   stopPullLoading();
 }
 
-// This is a plain table reload, without the header, tailer, hint or auto-refresh steps in
+// A picture has arrived. This goes without the header, tailer, hint or auto-refresh steps in
 // reloadData.
-void QVSkillsTableView::dateSourceUpdated() { kit::TableView::reloadData(); }
+void QVSkillsTableView::dateSourceUpdated() {
+  if (data_ && showsTipsOf(*this, *data_)) {
+    // The same cards are filled again, so a pressed or selected one keeps its state.
+    for (const kit::IndexPath& path : indexPathsForVisibleRows())
+      if (const auto card = cardAt(*this, path)) fillCell(*card, path.row);
+    return;
+  }
+  // The tips themselves have changed, or the table was never loaded: a plain table reload.
+  const std::optional<ReadingPlace> place = readingPlaceIn(*this);
+  kit::TableView::reloadData();
+  restoreReadingPlace(*this, data_, place);
+}
 
 int QVSkillsTableView::numberOfRowsInSection(kit::TableView&, int) { return count(); }
 
@@ -158,7 +237,8 @@
   cell.setTitle(data_->titleAtIndex(row));
   cell.setDate(data_->dateAtIndex(row));
   cell.setContent(data_->descAtIndex(row));
-  // A picture that is not available yet comes back empty, and the cell shows its spinner.
+  // A picture that is not available yet comes back empty, and the cell shows its spinner until
+  // dateSourceUpdated fills the card again.
   cell.setUIImage(data_->requestImageByUrl(data_->imageURLAtIndex(row)));
 }
 
